A mail password is kept per user, host and port, and the host counts letter by letter. If staff type the server as "Mail" one time and "mail" or " mail " the next, the program treats it as another server and cannot find the password it already holds. Host names have no case, so differences in case or in surrounding blanks should lead to the same password when it is kept, looked up or forgotten. The user name should still count exactly as typed. A password already in the keyring under the typed spelling must still be found, and should move to the common entry.

The password functions identify a password by a single string. mailKeyOf builds it from server.user, server.host and server.port with the pattern "smtp:%1@%2:%3", and the host goes in exactly as it arrives. That string is the key in the in-memory table as well as in the keyring, so two spellings of one host are two unrelated entries in both places.

DNS host names are compared without regard to case, and blanks around a typed name are not part of it. So "Mail", "mail" and " mail " name the same server, but the present key tells them apart. The need comes entirely from how the key is built.

Take user "office", host "Mail" and port 587. Today keepPassword writes the password under "smtp:office@Mail:587". If the host is later typed as "mail", password() looks for "smtp:office@mail:587", finds it neither in memory nor in the keyring, and returns nullopt. With the host trimmed and lowercased inside the key, both spellings give "smtp:office@mail:587" and the second lookup returns the kept password.

This can happen in ordinary use. The e-mail merge saves the settings from its dialog and then keeps the password for the same server, and it marks the settings as unconfirmed so that the dialog comes back when something goes wrong. Whoever fills in the dialog the second time may well type the server name a little differently.

The natural place for the rule is mailKeyOf, because memory and keyring already share its result. Normalising the host in load() instead would only help servers that come from the store, while keepPassword receives the server straight from the dialog's answer. It would also discard the spelling under which an older keyring entry was written, and I need that spelling. So load() will go on returning the host as stored, with a comment that says why.

I will fold only the host. A mail server may distinguish "Office" from "office" as a login, so folding the user name could hand one account's password to another. The port stays in the key as well, since the task is about spelling and not about sharing a password between ports.

Changing the key has a cost: a password already in the keyring under "smtp:office@Mail:587" would no longer be found under the new key, and staff would have to enter it again for no visible reason. A second helper therefore builds the key with the host exactly as typed, and the keyring lookup falls back to it. Both keys come from one small function that takes the host as a parameter, so the pattern is written only once.

The order of the two reads matters. The common key has to be asked first, because that is where keepPassword will write from now on; asking the typed key first could return an outdated password in place of a newer one. The typed key is asked only when the first read answers NotFound and the two keys differ. For a host such as "mail" they are equal, so a miss still costs one keyring read, as it does today.

I will not ask a second time after Unavailable. The desktop keyring blocks until it answers or a few seconds have passed, and Unavailable means that no keyring answered at all, so a different key cannot help. In that case password() returns nullopt as it does now. The Read enumeration already separates the two kinds of miss, so this needs nothing new from the keyring interface.

When the typed key does give a password, I want it moved, so that other spellings find it from then on. The helper will write it under the common key and remove the older entry only if write() returns true. If the keyring refuses the write, the older entry stays, and password() still returns what it read and keeps it in memory. With an older entry at "smtp:office@Mail:587" and a keyring that accepts writes, a lookup for "Mail" returns the password and leaves it at "smtp:office@mail:587".

Keeping and forgetting have to respect the older entry too. After keepPassword has stored a new password under the common key, an entry under the typed key is outdated, so it goes, again only if the new one was taken. In forgetPassword the older entry must go unconditionally. Otherwise the next password() call would miss the common key, fall back to the typed one and bring back the password that the server has just refused.

One existing situation changes its result. If the keyring holds different passwords for "Mail" and "mail", a lookup for "Mail" will now return the one under "smtp:office@mail:587", because that is the common key. If it turns out to be wrong and is forgotten, both entries are removed and staff enter the password once more. I accept that, since the two entries describe the same account on the same server and nothing says which is newer. There is also a limit to the fallback: an older entry is found only through the spelling that it was written with, because Keyring offers no way to list its keys. Once it has been moved, the limit no longer applies to it.

The new helpers belong in the unnamed namespace, and no public signature changes, so callers compile as they are. The early return for an empty user in keepPassword stays ahead of the new code. The opening comment says that a changed host looks up a different password, which will no longer hold for a mere change of spelling, so it has to be reworded along with the behaviour.

A test can install a small Keyring that stores entries in a map. It should keep a password for "Mail", clear the memory and expect the same password for " mail ", and it should expect nullopt when the user changes from "office" to "Office". Another case starts with an entry only at "smtp:office@Mail:587" and checks that the lookup returns it and leaves it only at the lowercase key. The same start with write() returning false should leave the old entry where it was. A last case should check that nothing is found for "Mail" after forgetPassword, even when both entries existed beforehand.

@@ -3,7 +3,9 @@
  * a cache in front of the keyring. Settings and passwords take separate paths: load, save and
  * unconfirm touch only the store, while the password functions share one in-memory table and one
  * key built from user, host and port. A changed user, host or port therefore looks up a different
- * password.
+ * password. The case of the host and blanks around it make no difference: "Mail" and " mail " are
+ * one server with one password. Keyring entries written with the host exactly as typed are still
+ * found by that spelling, and move to the common key when they are.
  */
 #include "reports/MailServer.h"
 
@@ -17,16 +19,54 @@
 
 const QString kMailGroup = QStringLiteral("Mail Server");
 
+// The passwords by mailKeyOf(), so that one entry serves all spellings of a host.
 QHash<QString, QString>& mailPasswordsInMemory()
 {
     static QHash<QString, QString> passwords;
     return passwords;
 }
 
-// User "office", host "mail" and port 587 give "smtp:office@mail:587".
+QString keyWithHost(const Mail::SmtpServer& server, const QString& host)
+{
+    return QStringLiteral("smtp:%1@%2:%3").arg(server.user, host).arg(server.port);
+}
+
+// User "office", host "mail" and port 587 give "smtp:office@mail:587", and so does host " Mail ".
+// The user stays as typed, because a server may tell "Office" from "office".
 QString mailKeyOf(const Mail::SmtpServer& server)
 {
-    return QStringLiteral("smtp:%1@%2:%3").arg(server.user, server.host).arg(server.port);
+    return keyWithHost(server, server.host.trimmed().toLower());
+}
+
+// The key with the host exactly as typed, which older keyring entries stand under.
+QString typedKeyOf(const Mail::SmtpServer& server)
+{
+    return keyWithHost(server, server.host);
+}
+
+// Removes the older keyring entry; where both keys are the same, there is none to remove.
+void removeTypedEntry(const Mail::SmtpServer& server)
+{
+    const QString typedKey = typedKeyOf(server);
+    if (typedKey != mailKeyOf(server))
+        Mail::keyring().remove(typedKey);
+}
+
+// Reads the password from the keyring: under the common key, else from an older entry, which
+// then moves to the common key.
+Mail::Keyring::Read readFromKeyring(const Mail::SmtpServer& server, QString& password)
+{
+    const QString key = mailKeyOf(server);
+    const QString typedKey = typedKeyOf(server);
+    const Mail::Keyring::Read answer = Mail::keyring().read(key, password);
+    // A keyring that did not answer is not asked twice, as each call may block for seconds.
+    if (answer != Mail::Keyring::Read::NotFound || typedKey == key)
+        return answer;
+    const Mail::Keyring::Read typedAnswer = Mail::keyring().read(typedKey, password);
+    // The older entry goes only once the keyring has taken the new one.
+    if (typedAnswer == Mail::Keyring::Read::Found && Mail::keyring().write(key, password))
+        removeTypedEntry(server);
+    return typedAnswer;
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     const auto store = SettingsStore::open();
     store->beginGroup(kMailGroup);
     Settings settings;
+    // Left as typed: an older keyring entry can be found only by this very spelling.
     settings.server.host = store->value(QStringLiteral("Server")).toString();
     // A stored port that is no number reads as 0, which complete() refuses.
     settings.server.port = store->value(QStringLiteral("Port"), 587).toInt();
@@ -84,7 +125,7 @@
         return *kept;
     QString found;
     // A miss is not cached, so the next call asks the keyring again.
-    if (Mail::keyring().read(key, found) != Mail::Keyring::Read::Found)
+    if (readFromKeyring(server, found) != Mail::Keyring::Read::Found)
         return std::nullopt;
     mailPasswordsInMemory().insert(key, found);
     return found;
@@ -95,7 +136,9 @@
     if (server.user.isEmpty())
         return;
     const QString key = mailKeyOf(server);
-    Mail::keyring().write(key, password);
+    // An older entry is out of date now, but stays if the keyring did not take the new one.
+    if (Mail::keyring().write(key, password))
+        removeTypedEntry(server);
     // Kept whatever the keyring answered, so password() works for this run without one.
     mailPasswordsInMemory().insert(key, password);
 }
@@ -106,6 +149,8 @@
     const QString key = mailKeyOf(server);
     mailPasswordsInMemory().remove(key);
     Mail::keyring().remove(key);
+    // An older entry must go too, or password() would move it back to the common key.
+    removeTypedEntry(server);
 }
 
 void forgetPasswordsInMemory()
